When a comparison of frame memory or of a host buffer fails in the DMA tests, the report hardly helps. For card memory it shows only the number memcmp returned. For a long buffer it shows the leading words, which may be identical on both sides. The guarded ranges print their card address as a plain decimal number. A failed comparison should say how many bytes differ, where the first one lies and what both sides hold there, with card addresses readable as 8 MB units plus offset. What passes or fails must stay the same, and the wording should be tested.

The comparisons of card memory are written as an EXPECT_EQ of std::memcmp against 0. That is a sound check but a poor report. When it fails, GoogleTest prints the memcmp expression and the returned integer, and that integer carries at most the order of the two ranges. It does not say which byte is wrong, how many are wrong, or what was found there.

The host side has a related problem. EXPECT_EQ(in, out) compares two vectors of 32-bit words, and GoogleTest prints only the leading elements of a long container before it cuts the text off. In the first test the buffers hold a whole kFrame1080 transfer, so a block that goes wrong in the middle of the frame can yield two printed prefixes that are exactly the same.

The position is what matters most in these tests, because they are about addressing. A transfer that starts four bytes late, one that stops early and one that lands in a different frame all give the same kind of report today. The number of differing bytes and the first wrong address would often tell these apart at a glance.

The guarded ranges in the bound tests do name a position, but as a decimal number. For the request called "offset + bytes past the frame", a disturbed range at 3 * k8MB is reported as "at 25165824". Someone has to divide that by 8 MB to see that it is the start of unit 3. Moreover, it is only the start of the 4096-byte range, and not the byte that changed.

I want one place that turns a mismatch into text, and GoogleTest already has the right type for it. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message appears in the failure report. The alternative is to stream more detail after each EXPECT_EQ, but then every comparison would have to search for the difference itself, and the wordings would soon drift apart.

SameBytes is the core. It calls std::memcmp first and answers success when the result is 0, so the verdict on card memory comes from the same function as before. Only after a mismatch does it walk the range, count the differing bytes and remember the first. This order also keeps the passing case cheap, which matters because one field comparison covers 4 MB.

Card ranges and host buffers need different words for a position, so SameBytes takes a small callable that turns an index into text. CardHolds supplies the card address and HostHolds supplies a byte number in the host buffer. I prefer that to two copies of the search loop. The callable runs only on failure, and the <functional> header is already included.

A card address is shown twice over: whole in hexadecimal, and as a number of 8 MB units plus an offset. I deliberately call it a unit and not a frame. In the test with 16 MB slots, frame 2 begins at 4 * k8MB, so calling that position frame 4 would mislead. The unit matches how the tests write their addresses, and it stays true whatever slot size the card is set to.

Take a range of 64 bytes at 3 * k8MB + 100 that should hold 0x5A throughout, but has 0x11 at offset 110 and 0x22 at offset 120 of the unit. The present form reports some non-zero memcmp result and nothing more. The new text reads "2 of 64 bytes differ, first at card address 0x180006e (8 MB unit 3 + 0x6e): 0x11 instead of 0x5a". The address is that of the wrong byte itself, not the start of the range.

For a host buffer, take 40 words of 0x5A5A5A5A in which word 33 is 0. That word lies beyond the elements GoogleTest prints for a container, so today the two printed lists look alike. The new text is "4 of 160 bytes differ, first at host byte 132: 0x0 instead of 0x5a". I choose 0 for the odd word because all four of its bytes then differ, which makes the result independent of byte order.

Vector equality also covers the length, and I must not lose that. SameWords therefore compares the two sizes first and reports, for example, "40 words instead of 39" before any byte is looked at. This also keeps the byte comparison from running past the shorter buffer. For vectors of equal length, comparing the bytes of uint32_t elements gives the same answer as comparing the elements.

The segment checks keep their row index after the new text, since the row is still the quickest way to see which segment failed. When they read back with a host pitch of 20, HostHolds also receives the row's start, i * 20, so the reported byte counts from the beginning of the buffer and not from the row. The single-byte checks of the gap marks can stay as they are, because EXPECT_EQ on one byte already shows both values.

In the bound test, the request's description still follows the comparison, but the decimal address goes. CardHolds now gives the more exact position, and keeping both would put two different numbers for one failure in the same report. A disturbed byte at the start of unit 3 appears as "card address 0x1800000 (8 MB unit 3 + 0x0)".

Text that appears only on failure is easy to break unnoticed, so it needs its own test. That test should first see a matching range accepted, then spoil two bytes through the mapping and compare the whole message, including the count, the address and both values. It should do the same for a host buffer whose difference lies past the first 32 words, and for two buffers of unequal length. None of this needs a DMA transfer, so a fault in the transfers cannot hide a fault in the wording.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "card/card.h"
@@ -51,6 +53,58 @@
   // The card's frame memory as the simulated hardware holds it.
   uint8_t* At(uint64_t cardAddress) const { return memory_->frameMemory() + cardAddress; }
 
+  static std::string Hex(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+  }
+  // A card address whole and split the way the tests compute it. The unit is always 8 MB, also
+  // when the card is set to frames of another size.
+  static std::string CardPlace(uint64_t cardAddress) {
+    return "card address " + Hex(cardAddress) + " (8 MB unit " +
+           std::to_string(cardAddress / k8MB) + " + " + Hex(cardAddress % k8MB) + ")";
+  }
+  // memcmp gives the verdict. A failure says how many bytes differ, where the first of them lies
+  // and what both sides hold there; `place` turns its index in the range into the position text.
+  static ::testing::AssertionResult SameBytes(const void* actual, const void* expected,
+                                              size_t bytes,
+                                              const std::function<std::string(size_t)>& place) {
+    if (std::memcmp(actual, expected, bytes) == 0) return ::testing::AssertionSuccess();
+    const auto* got = static_cast<const uint8_t*>(actual);
+    const auto* want = static_cast<const uint8_t*>(expected);
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+      if (got[i] == want[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << bytes << " bytes differ, first at " << place(first) << ": "
+           << Hex(got[first]) << " instead of " << Hex(want[first]);
+  }
+  // The card's frame memory from `cardAddress` on against `expected`.
+  ::testing::AssertionResult CardHolds(uint64_t cardAddress, const void* expected,
+                                       size_t bytes) const {
+    return SameBytes(At(cardAddress), expected, bytes,
+                     [cardAddress](size_t i) { return CardPlace(cardAddress + i); });
+  }
+  // Host memory against `expected`; `start` is where `actual` lies in its buffer.
+  static ::testing::AssertionResult HostHolds(const void* actual, const void* expected,
+                                              size_t bytes, size_t start = 0) {
+    return SameBytes(actual, expected, bytes,
+                     [start](size_t i) { return "host byte " + std::to_string(start + i); });
+  }
+  // Two whole host buffers. Printed as containers, long ones are cut off after their first words,
+  // which may well be the same on both sides.
+  static ::testing::AssertionResult SameWords(const std::vector<uint32_t>& actual,
+                                              const std::vector<uint32_t>& expected) {
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << actual.size() << " words instead of " << expected.size();
+    }
+    return HostHolds(actual.data(), expected.data(), actual.size() * sizeof(uint32_t));
+  }
+
   std::unique_ptr<SimCard> sim_;
   std::shared_ptr<kivo::sim::SimMapping> memory_;
   std::unique_ptr<CKIVOCard> card_;
@@ -59,24 +113,24 @@
 TEST_F(DmaTransfer, FrameGoesToTheCardAndComesBack) {
   auto out = Pattern(kFrame1080, 1);
   ASSERT_TRUE(card_->DmaWriteFrame(1, 3, out.data(), kFrame1080, true));
-  EXPECT_EQ(std::memcmp(At(3 * k8MB), out.data(), kFrame1080), 0);
+  EXPECT_TRUE(CardHolds(3 * k8MB, out.data(), kFrame1080));
   std::vector<uint32_t> in(out.size());
   // Another engine reads the frame back, which shows that the engine number does not enter into
   // the address.
   ASSERT_TRUE(card_->DmaReadFrame(2, 3, in.data(), kFrame1080, true));
-  EXPECT_EQ(in, out);
+  EXPECT_TRUE(SameWords(in, out));
 
   // At an offset, on another data engine: only the bytes asked for move.
   auto part = Pattern(4096, 2);
   ASSERT_TRUE(card_->DmaWrite(7, 3, part.data(), 100, 4096, false));
-  EXPECT_EQ(std::memcmp(At(3 * k8MB + 100), part.data(), 4096), 0);
+  EXPECT_TRUE(CardHolds(3 * k8MB + 100, part.data(), 4096));
   // The bytes just before offset 100 and just after 4196 must still be those of the first write,
   // so the small transfer was not widened at either end.
-  EXPECT_EQ(std::memcmp(At(3 * k8MB), out.data(), 100), 0);
-  EXPECT_EQ(std::memcmp(At(3 * k8MB + 4196), reinterpret_cast<uint8_t*>(out.data()) + 4196, 64), 0);
+  EXPECT_TRUE(CardHolds(3 * k8MB, out.data(), 100));
+  EXPECT_TRUE(CardHolds(3 * k8MB + 4196, reinterpret_cast<uint8_t*>(out.data()) + 4196, 64));
   std::vector<uint32_t> back(1024);
   ASSERT_TRUE(card_->DmaRead(4, 3, back.data(), 100, 4096, true));
-  EXPECT_EQ(back, part);
+  EXPECT_TRUE(SameWords(back, part));
 }
 
 TEST_F(DmaTransfer, LastFrameOfMemoryIsReachable) {
@@ -85,7 +139,7 @@
   const uint32_t last = DeviceCountFrameUnits(DEVICE_ID_PELLIN_TEMPEST) - 1;  // 110
   auto out = Pattern(64, 3);
   ASSERT_TRUE(card_->DmaWrite(1, last, out.data(), k8MB - 64, 64, true));
-  EXPECT_EQ(std::memcmp(At(last * k8MB + k8MB - 64), out.data(), 64), 0);
+  EXPECT_TRUE(CardHolds(last * k8MB + k8MB - 64, out.data(), 64));
 }
 
 TEST_F(DmaTransfer, SecondProcessReadsWhatTheFirstWrote) {
@@ -117,12 +171,12 @@
   ASSERT_TRUE(card_->DmaWriteFrame(1, 2, out.data(), 256, true));
   // With 16 MB slots frame 2 starts at 32 MB, which is 4 x 8 MB. An address still based on the old
   // size would be 16 MB.
-  EXPECT_EQ(std::memcmp(At(4 * k8MB), out.data(), 256), 0);
+  EXPECT_TRUE(CardHolds(4 * k8MB, out.data(), 256));
   // The driver decodes the size from the card itself: another opener addresses the same frame.
   CKIVOCard other;
   std::vector<uint32_t> in(out.size());
   ASSERT_TRUE(other.DmaTransfer(3, true, 2, in.data(), 0, 256, true));
-  EXPECT_EQ(in, out);
+  EXPECT_TRUE(SameWords(in, out));
 }
 
 TEST_F(DmaTransfer, FieldsStayInsideTheirHalfOfTheFrame) {
@@ -131,13 +185,13 @@
   const uint32_t half = k8MB / 2;
   auto second = Pattern(half, 6);
   ASSERT_TRUE(card_->DmaWriteField(1, 4, true, second.data(), half, true));
-  EXPECT_EQ(std::memcmp(At(4 * k8MB + half), second.data(), half), 0);
+  EXPECT_TRUE(CardHolds(4 * k8MB + half, second.data(), half));
   std::vector<uint32_t> in(second.size());
   ASSERT_TRUE(card_->DmaReadField(1, 4, true, in.data(), half, true));
-  EXPECT_EQ(in, second);
+  EXPECT_TRUE(SameWords(in, second));
   auto first = Pattern(64, 7);
   ASSERT_TRUE(card_->DmaWriteField(1, 4, false, first.data(), 64, true));
-  EXPECT_EQ(std::memcmp(At(4 * k8MB), first.data(), 64), 0);
+  EXPECT_TRUE(CardHolds(4 * k8MB, first.data(), 64));
 }
 
 TEST_F(DmaTransfer, SegmentsLandAtTheirPitchAndLeaveTheGaps) {
@@ -149,7 +203,7 @@
   std::memset(At(5 * k8MB), 0xEE, 4096);
   ASSERT_TRUE(card_->DmaWriteSegments(1, 5, rows.data(), 64, 16, 4, 32, 1024, true));
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(std::memcmp(At(5 * k8MB + 64 + i * 1024), host + i * 32, 16), 0) << i;
+    EXPECT_TRUE(CardHolds(5 * k8MB + 64 + i * 1024, host + i * 32, 16)) << i;
     // The byte right after each row must keep its mark, so the transfer moves 16 bytes per segment
     // and not the full pitch.
     EXPECT_EQ(*At(5 * k8MB + 64 + i * 1024 + 16), 0xEE) << i;
@@ -161,7 +215,7 @@
   ASSERT_TRUE(card_->DmaReadSegments(2, 5, reinterpret_cast<uint32_t*>(in.data()), 64, 16, 4, 20,
                                      1024, true));
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(std::memcmp(&in[i * 20], host + i * 32, 16), 0) << i;
+    EXPECT_TRUE(HostHolds(&in[i * 20], host + i * 32, 16, i * 20)) << i;
     EXPECT_EQ(in[i * 20 + 16], 0x11) << i;
   }
 }
@@ -257,7 +311,7 @@
     EXPECT_FALSE(request.call(*card_, source.data())) << request.what;
     for (uint64_t at : request.guarded) {
       std::vector<uint8_t> expected(4096, 0x5A);
-      EXPECT_EQ(std::memcmp(At(at), expected.data(), 4096), 0) << request.what << " at " << at;
+      EXPECT_TRUE(CardHolds(at, expected.data(), 4096)) << request.what;
     }
   }
 }
@@ -269,7 +323,37 @@
   EXPECT_FALSE(card_->DmaReadFrame(1, 512, in.data(), 4096, true));
   EXPECT_FALSE(card_->DmaTransfer(1, true, 0, in.data(), 0xFFFFFFF0u, 0x20, true));
   EXPECT_FALSE(card_->DmaReadField(1, 0, true, in.data(), k8MB / 2 + 4, true));
-  EXPECT_EQ(in, std::vector<uint32_t>(1024, 0xA5A5A5A5));
+  EXPECT_TRUE(SameWords(in, std::vector<uint32_t>(1024, 0xA5A5A5A5)));
+}
+
+// The comparison texts show only when a test fails, so their wording is held here. The bytes are
+// set through the mapping, without a transfer.
+TEST_F(DmaTransfer, FailedComparisonsSayWhereTheBytesDiffer) {
+  const std::vector<uint8_t> expected(64, 0x5A);
+  std::memset(At(3 * k8MB + 100), 0x5A, 64);
+  EXPECT_TRUE(CardHolds(3 * k8MB + 100, expected.data(), 64));
+  *At(3 * k8MB + 110) = 0x11;
+  *At(3 * k8MB + 120) = 0x22;
+  const auto onCard = CardHolds(3 * k8MB + 100, expected.data(), 64);
+  EXPECT_FALSE(onCard);
+  EXPECT_STREQ(onCard.message(),
+               "2 of 64 bytes differ, first at card address 0x180006e (8 MB unit 3 + 0x6e): "
+               "0x11 instead of 0x5a");
+
+  // Word 33 lies past the 32 elements that a printed container shows. All four of its bytes
+  // differ, so the text does not depend on the byte order.
+  const std::vector<uint32_t> words(40, 0x5A5A5A5A);
+  std::vector<uint32_t> in = words;
+  EXPECT_TRUE(SameWords(in, words));
+  in[33] = 0;
+  const auto inHost = SameWords(in, words);
+  EXPECT_FALSE(inHost);
+  EXPECT_STREQ(inHost.message(),
+               "4 of 160 bytes differ, first at host byte 132: 0x0 instead of 0x5a");
+
+  const auto shorter = SameWords(words, std::vector<uint32_t>(39, 0x5A5A5A5A));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "40 words instead of 39");
 }
 
 }  // namespace
